In a table whose text is aligned to the right edge of its column, or centred in it, a short separate entry can be taken for the rest of the entry above it. A right-aligned "Book swap" with no time is read straight after "Chess club", before the time of "Chess club", although "Book" would easily have fitted on the line above. Listeners then hear two entries as one. Such an entry should be a row of its own, while text that really wraps in these columns is still read whole. Left-aligned columns should read as they do now.

The fault is in how `readingOrder` decides that a line continues the row above. For each cell with words in it, it takes the row's last line in that column, requires more than one word there, and asks whether the next word would still have fitted. The fit test adds a space and the width of the next word to the right edge of the line above, and compares the sum with the column's `maxX`. That is correct only when all the unused room lies to the right of the words.

In a right-aligned column the unused room lies to the left. Every line ends at the column's right edge, so the sum always exceeds `maxX` and even a two-word line counts as full. In a centred column the room is split between both sides and the test sees only the right half, so lines that are fairly long but not full also pass as full.

Take words 20 points high, which makes the space 5 points. The first column reaches from 40 to 300 and is right-aligned, with times beside it from 340 to 400. One line has "Singing for the under fives" from 40 to 300 and a time. The next has "Chess club" from 200 to 300 and "11:00". The third has only "Book swap" from 205 to 300, where "Book" is 45 wide. Today the test computes 300 + 5 + 45 = 350, which is greater than 300, and the time cell is empty, so the line joins the row. The order is then "Chess club Book swap 11:00".

For such a column the line above should be measured by its width, as if it were pushed against the column's left edge. "Chess club" is 100 wide, so it would end at 140, and with the space and "Book" the sum is 190. That is not greater than 300, so "Book swap" starts its own row and the order becomes "Chess club 11:00 Book swap". The width measure covers centred columns as well, so I don't need to tell right-aligned from centred.

A centred example shows the same effect. In a column from 0 to 300, "Chess club juniors" lies from 45 to 255 and the next word is 45 wide. The present sum is 305, so the line counts as full. By width the sum is 0 + 210 + 5 + 45 = 260, so there was room for the word and the next line is a separate entry.

I could use the width for every column and skip any detection. In a left-aligned column whose lines start exactly at the edge, both measures agree. They differ for an indented line, where the space before the words is an indent and not free room, and there the width measure would claim room that the text could not use. The request also wants left-aligned columns to read as they do now, so I keep the right-edge test for them and use the width only where the lines' starts show another alignment.

To detect alignment I need every line's part of each column before any row is formed. The assignment of words to cells therefore moves ahead of the row loop into `cellsOf`, and the loop walks the cells already built. For each column `isRaggedLeft` collects the start, middle and end of each line, and `scatterOf` gives the average distance of such values from their middle one. A column is ragged on the left when its starts scatter by more than a quarter of the word height and its middles or ends scatter less than its starts.

In the right-aligned example the starts are 40, 200 and 205, whose average distance from 200 is 55, and the ends do not scatter at all. I prefer the average to the median distance because two entries of similar length would hide the alignment from a median: here it would be only 5, which is not above the tolerance of 5. For a left column with starts 0, 20, 20 and ends 300, 180, 250, the starts scatter by about 6.7, the ends by 40 and the middles by about 16.7, so it stays left-aligned despite the indent.

Text that really wraps must still be joined. A line is broken because the next word did not fit the cell's true width, and the extent measured from the words is normally no wider than that. If the upper line fills 40 to 300 and "fives", 40 wide, begins the next line, the width measure gives 300 + 5 + 40 = 345 against 300, so the line still continues the row. The requirements of more than one word above and at least one cell left empty stay as they are.

Boxes that are not finite need care, because a NaN among the values would break the sort in `scatterOf`. `isRaggedLeft` therefore skips a line whose united box has a start or end that is not finite. A column with a single line has no scatter and stays left-aligned. If no word at all has a finite box, `columns` is empty while each line still has one cell, and the fit test reads `columns[c]` all the same. That weakness exists today and is separate from alignment, so I leave it alone.

The signature of `readingOrder` stays the same, and the recogniser, which passes it the lines of one table, needs no change. For a left-aligned column `isFull` adds the same terms in the same order as the present expression, so a sum that exactly equals the column's edge is decided as before. The detection remains an estimate: a column with very few lines, or with deeply mixed indents, can be misjudged, but the result is then only a different measure of the room.

Tests should pin down the right-aligned "Book swap" table and a centred one with the numbers above, each giving the short entry a row of its own. A right-aligned cell that really wraps should still be read whole before its time. Two left-aligned tables, one of them with indented entries, should keep their present order, including a line whose sum exactly equals the column's edge.

@@ -18,9 +18,14 @@
 // the spaces between a cell's words stay below it. A space is about a quarter of a word's height.
 constexpr double tableColumnGapInHeights = 0.8;
 constexpr double cellSpaceInHeights = 0.25;
+// Lines whose starts lie no further apart than this, on average, are set to the left.
+constexpr double alignedStartsInHeights = 0.25;
 
 struct ColumnExtent {
     double minX, maxX;
+    // Its lines are set to the right or to the middle, so that a short one leaves room before its
+    // words and not only after them.
+    bool raggedLeft = false;
 };
 
 // The stretches of x that the table's words cover, taken together where less than a column's gap
@@ -55,6 +60,55 @@
     return columns.empty() ? 0 : columns.size() - 1;
 }
 
+Cells cellsOf(const Line& line, const std::vector<ColumnExtent>& columns)
+{
+    Cells cells(std::max<size_t>(columns.size(), 1));
+    for (const RecognizedWord& word : line)
+        cells[columnOf(columns, word.screenRect)].push_back(word);
+    return cells;
+}
+
+// How far the values lie from the middle one of them, on average (0 for none).
+double scatterOf(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const double middle = values[values.size() / 2];
+    double sum = 0;
+    for (double value : values)
+        sum += std::fabs(value - middle);
+    return sum / static_cast<double>(values.size());
+}
+
+// Whether the column's lines agree in their ends or their middles better than in their starts.
+// Starts that scatter by no more than `slack` count as agreeing.
+bool isRaggedLeft(const std::vector<Cells>& lines, size_t column, double slack)
+{
+    std::vector<double> starts, middles, ends;
+    for (const Cells& cells : lines) {
+        if (cells[column].empty())
+            continue;
+        const Rect box = PageWords::unionOf(cells[column]);
+        if (!std::isfinite(box.minX()) || !std::isfinite(box.maxX()))
+            continue;
+        starts.push_back(box.minX());
+        middles.push_back(box.midX());
+        ends.push_back(box.maxX());
+    }
+    const double scatter = scatterOf(starts);
+    return scatter > slack && std::min(scatterOf(middles), scatterOf(ends)) < scatter;
+}
+
+// Whether a further word of width `next` would not have fitted on the cell's line. In a column
+// ragged on the left the line is measured as if it began at the column's left edge.
+bool isFull(const std::vector<RecognizedWord>& cell, const ColumnExtent& column, double next, double space)
+{
+    const Rect box = PageWords::unionOf(cell);
+    const double end = column.raggedLeft ? column.minX + box.width() : box.maxX();
+    return end + space + next > column.maxX;
+}
+
 } // namespace
 
 std::vector<RecognizedWord> readingOrder(std::span<const std::vector<RecognizedWord>> lines)
@@ -63,7 +117,12 @@
     for (const Line& line : lines)
         words.insert(words.end(), line.begin(), line.end());
     const double height = PageWords::medianHeight(words);
-    const std::vector<ColumnExtent> columns = columnsOf(words, tableColumnGapInHeights * height);
+    std::vector<ColumnExtent> columns = columnsOf(words, tableColumnGapInHeights * height);
+    std::vector<Cells> cellsByLine;
+    for (const Line& line : lines)
+        cellsByLine.push_back(cellsOf(line, columns));
+    for (size_t c = 0; c < columns.size(); ++c)
+        columns[c].raggedLeft = isRaggedLeft(cellsByLine, c, alignedStartsInHeights * height);
 
     // Each row as its lines' cells; `last` is, for each column, the row's last line with words in it.
     struct Row {
@@ -71,11 +130,7 @@
         std::vector<std::optional<size_t>> last;
     };
     std::vector<Row> rows;
-    for (const Line& line : lines) {
-        Cells cells(std::max<size_t>(columns.size(), 1));
-        for (const RecognizedWord& word : line)
-            cells[columnOf(columns, word.screenRect)].push_back(word);
-
+    for (Cells& cells : cellsByLine) {
         bool continuesRow = !rows.empty();
         if (continuesRow) {
             const Row& row = rows.back();
@@ -90,7 +145,7 @@
                 // a line of one word (a time, a price, a name) is no line that was broken.
                 const double next = cells[c].front().screenRect.width();
                 continuesRow = above && PageWords::wordCount(*above) > 1
-                    && PageWords::unionOf(*above).maxX() + cellSpaceInHeights * height + next > columns[c].maxX;
+                    && isFull(*above, columns[c], next, cellSpaceInHeights * height);
             }
             continuesRow = continuesRow && leavesACellEmpty;
         }
